When reading an input or output description, setting an input or taking an output fails, the error gives the call and the result code but not which input or output was concerned. In a package with many of them, the user has to guess. These errors should name the input or output by its index. When the index is out of range, they should also give how many the package has. When a value has the wrong type, the error should give both the declared and the supplied type. The existing wording should stay in front, and result codes must not change.

The four calls concerned are outputDesc, inputDesc, setInput and takeOutput. Each receives an index, passes it to the engine, and on failure builds its error with describeFailure from the engine function's name and the result code alone. The index is in scope at that moment and is simply left out. The tool's commands call these functions with a loop variable and hand the error text on, so a failure in the middle of a package probably reaches the user without any hint of the entry that caused it.

Two result codes lose more than the index. MorvaIndexOutOfRange means that the index is not below the count, so the count is the natural second half of the message. MorvaInputTypeMismatch means that the supplied type differs from the declared one. The caller knows only the supplied type, and setInput currently reports neither. The engine can answer both questions, through morvaHandleGetDesc for the counts and morvaHandleGetInputDesc for the declared type, so the host can complete the message itself.

I put the shared part into a local helper, describeFailureAt, directly after describeFailure. Extending describeFailure itself would be the obvious alternative, but it is a public function, it is also used for calls that have no index, such as morvaContextTextureRelease in the render command, and its format is documented in the header. Leaving it alone and appending to its result keeps that format intact, and anyone who looks for the old text at the start of an error still finds it. The helper takes a small Port enum, because the same index means different things for inputs and outputs, and the enum selects both the word and the count.

Take outputDesc with index 7 on a package that has 3 outputs. The engine returns 1, and the present text ends in ", 1)" with no mention of 7 or 3. With the new lines the same text continues with " for output 7; output count is 3". For setInput, take index 2 with a value of type 0 while the input is declared as type 4. The present text ends in ", 12)". The new one continues with " for input 2; declared type is 4, value type is 0". I keep the types as numbers, because the interface header does not give a name for each of them and an invented name would be worse than a number.

The extra queries run only after a failure, and only for the one code that needs them. They can fail too, so their results are checked, and the extra clause is left out if the engine does not answer. With a null handle, for example, the first call returns MorvaInvalidHandle. That is not the out-of-range code, so no count is requested and the message just gains the index. An undelivered output in takeOutput, code 18, likewise gains only " for output" and its index.

Control flow does not change. Each function still returns false or nullptr in the same cases, and takeOutput still hands back the code from morvaHandleGetOutputs, because the helper receives it by value and its own query never writes to it. This matters because the caller uses that code to tell an undelivered output from other failures. The success paths make no additional engine calls.

What a caller does notice is longer error text from these four functions. The render command prints some errors with a label of its own in front, so an output may end up identified twice on one line. I find that acceptable, but it still has to be checked how it reads. Any test that compares one of these errors as a whole string, rather than by its beginning or a part of it, would also need a look.

A test should ask for an output description at an index equal to the output count and expect both numbers in the error, then do the same for an input. It should push a value of the wrong type and expect the index and both types. It should also take an output that was never rendered and check that the code is still 18, the pointer is null, and the text names the index without a count.

@@ -76,6 +76,29 @@
            (c ? c->name : "result") + ", " + std::to_string(code) + ")";
 }
 
+namespace {
+
+// Which of a package's two lists an index refers to.
+enum class Port { Input, Output };
+
+// describeFailure for a call about one input or output: appends " for output 7", since the result
+// code cannot tell which one failed. An index past the end also gets "; output count is 3".
+std::string describeFailureAt(const char* call, MorvaErrorCode code, MorvaHandle* h, Port port,
+                              uint32_t index) {
+    const std::string kind = port == Port::Output ? "output" : "input";
+    std::string text = describeFailure(call, code) + " for " + kind + " " + std::to_string(index);
+    if (code != MorvaIndexOutOfRange) return text;
+    // If the count cannot be read either, the message goes out without it.
+    MorvaPackageDesc d{};
+    if (morvaHandleGetDesc(h, &d) == MorvaSuccess) {
+        const uint32_t count = port == Port::Output ? d.outputCount : d.inputCount;
+        text += "; " + kind + " count is " + std::to_string(count);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Makes an aligned copy, so the caller's vector may go away afterwards. The engine wants 16-byte
 // alignment, which the 64 used here satisfies.
 PackageBytes::PackageBytes(const std::vector<uint8_t>& bytes) {
@@ -208,7 +231,7 @@
 bool Host::outputDesc(uint32_t index, MorvaOutputDesc& d, std::string& error) const {
     memset(&d, 0, sizeof d);
     if (MorvaErrorCode c = morvaHandleGetOutputDesc(handle_, index, &d); c != MorvaSuccess) {
-        error = describeFailure("morvaHandleGetOutputDesc", c);
+        error = describeFailureAt("morvaHandleGetOutputDesc", c, handle_, Port::Output, index);
         return false;
     }
     return true;
@@ -217,7 +240,7 @@
 bool Host::inputDesc(uint32_t index, MorvaInputDesc& d, std::string& error) const {
     memset(&d, 0, sizeof d);
     if (MorvaErrorCode c = morvaHandleGetInputDesc(handle_, index, &d); c != MorvaSuccess) {
-        error = describeFailure("morvaHandleGetInputDesc", c);
+        error = describeFailureAt("morvaHandleGetInputDesc", c, handle_, Port::Input, index);
         return false;
     }
     return true;
@@ -227,7 +250,13 @@
 // cannot check the pair.
 bool Host::setInput(uint32_t index, uint32_t type, const void* value, std::string& error) {
     if (MorvaErrorCode c = morvaHandlePushSetInput(handle_, 0, index, type, value, nullptr); c != MorvaSuccess) {
-        error = describeFailure("morvaHandlePushSetInput", c);
+        error = describeFailureAt("morvaHandlePushSetInput", c, handle_, Port::Input, index);
+        // The caller knows only the type it passed, so the declared one is looked up for the text.
+        MorvaInputDesc d{};
+        if (c == MorvaInputTypeMismatch && morvaHandleGetInputDesc(handle_, index, &d) == MorvaSuccess) {
+            error += "; declared type is " + std::to_string(d.inputType) + ", value type is " +
+                     std::to_string(type);
+        }
         return false;
     }
     return true;
@@ -257,7 +286,7 @@
     MorvaOutputResult r{};
     code = morvaHandleGetOutputs(handle_, 0, index, 1, &r);
     if (code != MorvaSuccess) {
-        error = describeFailure("morvaHandleGetOutputs", code);
+        error = describeFailureAt("morvaHandleGetOutputs", code, handle_, Port::Output, index);
         return nullptr;
     }
     // From here the OutputBuffer gives the engine's buffer back, so the caller must let go of it
